The routing area loses the user's place when its tabs are replaced. The selected tab is restored by its position, but the number of digital output tabs varies with the optical output formats and the sample rate. As a result, the panel can jump from TALKBACK to the analogue page, or from a digital page to TALKBACK. The tabs are also replaced when an output format notification leaves their channels as they were. The selected page should stay selected. If a digital page disappears, the last remaining digital page should show, and tabs whose channels are unchanged should stay untouched.

The trouble sits in `rebuildRoutingTabs()`. It stores `tabs->getCurrentTabIndex()` in `previousTab`, builds a new `juce::TabbedComponent`, and at the end calls `setCurrentTabIndex(previousTab)` if that index is still in range. An index identifies a page only while the pages before it stay the same. Here they do not, because the digital tabs sit between ANALOGUE OUTPUTS and TALKBACK and their number is computed afresh on each call.

Take two ADAT output ports at 48000, so `adatDivisor` is 1. The entries are 0, 2, 4, 6, 8, 10, 12 and 14, the highest is 14, and 14 / 8 + 1 gives two digital tabs. The full row is ANALOGUE OUTPUTS at index 0, the 1-8 tab at 1, the 9-16 tab at 2 and TALKBACK at 3. At 96000 the divisor is 2, the entries shrink to 0, 2, 4 and 6, and the row becomes ANALOGUE OUTPUTS, 1-8 and TALKBACK.

With TALKBACK selected, `previousTab` is 3 and the new component has three tabs, so the range check fails and the panel falls back to the analogue page. With 9-16 selected, `previousTab` is 2, which passes the check but now names TALKBACK. Going back from 96000 to 48000 with TALKBACK selected is wrong as well: index 2 is valid again, but it is the 9-16 page. In none of these cases did the user ask for another page.

An output format change can do the same thing without any change of rate. At divisor 2, an ADAT first port and an S/PDIF second port give 0, 2 and 8, which makes two digital tabs. Switching the second port to ADAT gives 0, 2, 4 and 6, which makes one. The fix therefore belongs in the shared rebuild method and not in the sample rate branch of `propertyChanged()`.

The title is the natural identity of a page. ANALOGUE OUTPUTS and TALKBACK are fixed strings, and a digital title states the channel range it covers. If I read `getCurrentTabName()` before the old component goes and look that title up in `getTabNames()` of the new one, the two fixed pages are found wherever they land, and a digital page is found as long as its range still exists. In the first example, TALKBACK is found at index 2 and stays selected.

The other case is a title that no longer exists. Since the two fixed pages are always added, only a digital tab can disappear. The digital tabs cover consecutive ranges from channel 1 upwards, so a missing one always lies beyond the last one that remains, and that last one is the nearest match. The analogue tab has index 0, so the last digital tab has an index equal to the number of digital tabs. For the 9-16 selection at 96000 that number is 1, and the user lands on 1-8. If there were no digital tabs, the same expression would give 0, the analogue page, so it needs no extra guard.

I consider keeping the index and correcting it by the difference in tab count, but that needs to know whether the old selection lay before, inside or after the digital block. It would repeat the layout of the row in arithmetic, whereas the title lookup states the intent directly. I also leave aside restoring 9-16 when the rate later drops back to 48000. By then the user has been looking at 1-8, and moving the selection again would be another unrequested jump.

The second weakness is that `indexedPropertyChanged()` rebuilds on every output mode notification for a port within range, whether or not the channels differ. `SystemModel` notifies its listeners even when the terminal refuses a mode, and it tells a newly added listener every property. A refused request therefore discards the routing pages and creates identical ones, and opening the panel builds them again for each output port that is reported.

Whether a rebuild is needed depends on one thing only: the list of digital entries. The titles and the filter of each `OutputRoutingComponent` both follow from it, and the remaining arguments are constant. So I compute the entries first, compare them with those the present tabs were built from, and return early when they match. A rate change with two S/PDIF ports also benefits, because the entries are 0 and 8 for both divisors.

The comparison needs the previous entries to be kept somewhere. They describe one particular tab component, so I store them as text in that component's own JUCE property set, where they disappear together with it. A separate field in the panel would be a second piece of state to keep in step with `tabs`. On the first build `tabs` is null, so the comparison is skipped and the row is always created, even when the entry list is empty.

Computing the entries before deciding anything pulls the method apart in a useful way. Listing the entries and grouping them into tabs need no widget, so both become small functions in the anonymous namespace, and the method is left with comparing, building and selecting. The grouping must give the same result as the present formula. Stepping the first channel by 8 while it does not exceed the highest entry gives two tabs for 14, two for 8 and one for 6, just as `highest / 8 + 1` does, and the titles keep their wording and numbering.

The order inside the method matters in two places. The old title has to be read before `tabs` is replaced, as the index is today. The early return has to come before `removeChildComponent()`, since otherwise an unchanged row would be taken off the panel and never put back. The talkback page is still handed over with `false` as the last argument, so its ownership does not change.

A caller can notice one difference besides the selection: after a notification that changes no channels, `getTabs()` returns the same component as before. That is the point of the early return, and it leaves alone whatever the existing pages hold. Several comments describe restoring by position or an unconditional rebuild, including the overview at the top of the source, so they have to be brought into line.

A test should use two ADAT outputs, select TALKBACK, move from 48000 to 96000 and back, and expect TALKBACK to be current each time. A second case selects 9-16 and expects 1-8 after the move to 96000. A third repeats the current output mode and expects the pointer from `getTabs()` to be unchanged, while a real format change still has to produce the new set of titles.

@@ -3,9 +3,11 @@
  * ties them to the system and monitor models. A user's action reaches a listener callback, which
  * calls a model setter; the model's own callback then updates the widget without notification, so
  * no loop arises. Widgets are found by their position in vectors, so the order in which the build
- * methods add them is the order that layout, click handling and display rely on. An output format
- * change, or a sample rate crossing 48000, rebuilds the tabs, because the channels they list
- * depend on both. The window hosts the panel, restores its position and deletes itself on close.
+ * methods add them is the order that layout, click handling and display rely on. The channels that
+ * the tabs list depend on the output formats and on whether the sample rate lies above 48000. When
+ * a change of either alters those channels, the tabs are replaced and the selected page is found
+ * again by its title; otherwise they stay as they are. The window hosts the panel, restores its
+ * position and deletes itself on close.
  */
 #include "system/SystemComponent.h"
 
@@ -33,6 +35,64 @@
 } functionKeyItems[] = {
     {1, "ScrollControl", -1}, {2, "Mono", 0}, {3, "Mono + Polarity", 3}, {4, "Dim", 5}, {5, "Talkback", 7},
 };
+
+// The property of the tab component that holds the digital entries it was built from, as text.
+constexpr const char* digitalEntriesProperty = "digitalEntries";
+constexpr int channelsPerTab = 8;
+
+struct DigitalTab
+{
+    juce::String title;
+    std::vector<int> entries;
+};
+
+// The digital output pairs to show, each given by its first channel, counted from 0. An S/PDIF
+// port adds a single entry, an ADAT port one for each channel pair. Two ADAT ports give 0, 2, 4,
+// 6, 8, 10, 12, 14 with divisor 1, and 0, 2, 4, 6 with divisor 2.
+std::vector<int> listDigitalEntries(const SystemModel& system, int numPorts, int adatDivisor)
+{
+    std::vector<int> entries;
+    // An ADAT port carries 8 channels up to 48000 and 4 above, as the divisor is then 2.
+    const int adatChannels = 8 / adatDivisor;
+    for (int p = 0; p < numPorts; ++p)
+    {
+        if (system.getOpticalOutputMode(p) == SystemModel::spdifMode)
+            entries.push_back(p * 8);
+        else
+            for (int c = 0; c < adatChannels; c += 2)
+                entries.push_back(p * adatChannels + c);
+    }
+    return entries;
+}
+
+juce::String describeEntries(const std::vector<int>& entries)
+{
+    juce::StringArray parts;
+    for (int n : entries)
+        parts.add(juce::String(n));
+    return parts.joinIntoString(",");
+}
+
+// Groups the entries into tabs of eight channels, without a gap from channel 1 to the highest
+// entry. A highest entry of 14 gives two tabs, titled 1-8 and 9-16; a highest entry of 6 gives
+// one. The titles count from 1, the entries from 0.
+std::vector<DigitalTab> planDigitalTabs(const std::vector<int>& entries)
+{
+    std::vector<DigitalTab> plan;
+    if (entries.empty())
+        return plan;
+    const int highest = *std::max_element(entries.begin(), entries.end());
+    for (int first = 0; first <= highest; first += channelsPerTab)
+    {
+        DigitalTab tab;
+        tab.title = "DIGITAL\nOUTPUTS " + juce::String(first + 1) + "-" + juce::String(first + channelsPerTab);
+        for (int n : entries)
+            if (n >= first && n < first + channelsPerTab)
+                tab.entries.push_back(n);
+        plan.push_back(std::move(tab));
+    }
+    return plan;
+}
 } // namespace
 
 // The order matters: port counts and the ADAT divisor are read before the groups and tabs that use
@@ -271,14 +331,21 @@
     return nullptr;
 }
 
-// Replaces the whole tab component, since both the number of digital tabs and the channels in them
-// can change. The routing pages are created anew and owned by the tabs, while the talkback page is
-// a member that is handed from the old component to the new one and keeps its state.
+// Replaces the whole tab component when the digital channels to list have changed, since both the
+// number of digital tabs and their contents follow from them. The routing pages are created anew
+// and owned by the tabs, while the talkback page is a member that is handed from the old component
+// to the new one and keeps its state.
 void SystemComponent::rebuildRoutingTabs()
 {
-    // Must be read before the old component is replaced; -1 stands for the first build, when there
-    // is nothing to restore.
-    const int previousTab = tabs != nullptr ? tabs->getCurrentTabIndex() : -1;
+    const auto entries = listDigitalEntries(system, numOutputPorts, adatDivisor);
+    const auto description = describeEntries(entries);
+    // The model also reports a format that did not change. The present tabs are then still right.
+    if (tabs != nullptr && tabs->getProperties()[digitalEntriesProperty].toString() == description)
+        return;
+
+    // Must be read before the old component is replaced; it is empty on the first build, when
+    // there is nothing to restore.
+    const juce::String previousTitle = tabs != nullptr ? tabs->getCurrentTabName() : juce::String();
     if (tabs != nullptr)
         removeChildComponent(tabs.get());
     tabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
@@ -293,35 +360,10 @@
 
     tabs->addTab("ANALOGUE OUTPUTS", *tabColour, new OutputRoutingComponent(system, {0, 1}, {}), true);
 
-    std::vector<int> digital;
-    // An ADAT port carries 8 channels up to 48000 and 4 above, as the divisor is then 2.
-    const int adatChannels = 8 / adatDivisor;
-    for (int p = 0; p < numOutputPorts; ++p)
-    {
-        // An S/PDIF port adds a single entry, an ADAT port one for each channel pair. Two ADAT
-        // ports give 0, 2, 4, 6, 8, 10, 12, 14 with divisor 1, and 0, 2, 4, 6 with divisor 2.
-        if (system.getOpticalOutputMode(p) == SystemModel::spdifMode)
-            digital.push_back(p * 8);
-        else
-            for (int c = 0; c < adatChannels; c += 2)
-                digital.push_back(p * adatChannels + c);
-    }
-    if (numOutputPorts > 0 && !digital.empty())
-    {
-        const int highest = *std::max_element(digital.begin(), digital.end());
-        // One tab covers eight channels. A highest entry of 14 gives 14 / 8 + 1 = 2 tabs, titled
-        // 1-8 and 9-16; a highest entry of 6 gives one. The titles count from 1, the entries from
-        // 0.
-        for (int k = 1; k <= highest / 8 + 1; ++k)
-        {
-            std::vector<int> filter;
-            for (int n : digital)
-                if (n >= 8 * (k - 1) && n <= 8 * k - 1)
-                    filter.push_back(n);
-            tabs->addTab("DIGITAL\nOUTPUTS " + juce::String(8 * k - 7) + "-" + juce::String(8 * k), *tabColour,
-                         new OutputRoutingComponent(system, {2}, filter), true);
-        }
-    }
+    const auto digitalTabs = planDigitalTabs(entries);
+    for (auto& tab : digitalTabs)
+        tabs->addTab(tab.title, *tabColour, new OutputRoutingComponent(system, {2}, tab.entries), true);
+    tabs->getProperties().set(digitalEntriesProperty, description);
     // The last argument false keeps the tabs from deleting the page, which is a member of this
     // class; true here would free it twice.
     tabs->addTab("TALKBACK", *tabColour, &talkback, false);
@@ -329,10 +371,14 @@
     // During construction this area is still empty; resized() sets the real bounds. On later
     // rebuilds no resize follows, so the bounds must be set here.
     tabs->setBounds(routingArea);
-    // The tab is restored by position, not by title. When the index no longer exists the new
-    // component stays on its first tab.
-    if (previousTab >= 0 && previousTab < tabs->getNumTabs())
-        tabs->setCurrentTabIndex(previousTab);
+    // The tab is restored by title, because TALKBACK moves when the number of digital tabs changes.
+    // Only a digital tab can be missing, and it then lay beyond the last one that is left. That one
+    // is selected instead: the analogue tab has index 0, so its index is the number of digital tabs.
+    if (previousTitle.isNotEmpty())
+    {
+        const int sameTitle = tabs->getTabNames().indexOf(previousTitle);
+        tabs->setCurrentTabIndex(sameTitle >= 0 ? sameTitle : (int) digitalTabs.size());
+    }
 }
 
 void SystemComponent::paint(juce::Graphics& g)
@@ -563,8 +609,8 @@
     else if (property == SystemModel::opticalOutputModeProperty)
     {
         showPortMode(outputPortButtons, index, system.getOpticalOutputMode(index));
-        // The format of an output port decides which channels it adds to the digital tabs, so they
-        // are rebuilt even when a button merely changes within the same port count.
+        // The format of an output port decides which channels it adds to the digital tabs. A report
+        // that leaves those channels as they were does not replace the tabs.
         if (index < numOutputPorts)
             rebuildRoutingTabs();
     }
@@ -594,8 +640,9 @@
         case SystemModel::sampleRateProperty:
         {
             const int divisor = divisorForRate(system.getSampleRate());
-            // A move from 44100 to 48000 keeps divisor 1 and the tabs; a move from 48000 to 96000
-            // gives 2 and rebuilds them.
+            // A move from 44100 to 48000 keeps divisor 1 and the tabs. A move from 48000 to 96000
+            // gives 2, which replaces them if an output port is in ADAT format; S/PDIF ports list
+            // the same channels at both divisors.
             if (divisor != adatDivisor)
             {
                 adatDivisor = divisor;
